The mainboard tests cover the BIOS release date mostly through `MbQueryInformation`. The one check through `HalQueryInformation` asks for the board's product, so a wrong code passed on for the date would go unnoticed. The WMI form of the date is not tried in a buffer that is just too small. No case has a BIOS key without the date value, or a registry date and a WMI date that disagree. Please cover these cases, on simulated machines and, for the Hal route, on Wine too, so that hosts can rely on both entry points giving the same answer.

The release date is code 6 of class 4, and it has two sources. A registry text in the ten-character form is rearranged into YYYYMMDD. Otherwise the library runs `SELECT ReleaseDate FROM Win32_BIOS` and takes the date from its answer. The present tests check both forms with `Ask`, which calls `MbQueryInformation` directly.

A host can also reach the same answers through `HalQueryInformation`, and that route is thinly covered. The Hal test has a lambda with the class fixed at 4 and the code fixed at 0, and it expects "Board". Because 0 is also the value that a lost or defaulted argument would have, this check cannot tell a code that is forwarded from one that is ignored. Asking for code 6 does tell them apart, because the expected date cannot be confused with a product name.

I therefore turn the lambda into a helper, `AskHal`, with the same parameters as `Ask`: a code and a size that defaults to 64. It still goes through `platform_test::Ask`, so a refusal must leave the buffer and the count untouched on this route as well. It also still passes the address of the local size as the device, which keeps the existing point that the device is dropped. A route parameter on `Ask` would work too, but two names read more clearly where both answers are compared, and the existing calls stay as they are.

Where the Hal question goes in the date tests matters. In the WMI test, the list of WMI calls must equal exactly one query, so I ask through Hal only after that comparison. Asking earlier would make the expectation depend on whether a second question repeats the query, and the test has no reason to settle that. In the registry test the check is only whether WMI was asked at all, and it must agree with whether there was an answer. The Hal question can come before it there, and the check then covers both routes.

The buffer limit is the next gap. In the registry test, an answered date must be refused at size 8 and given at size 9, because the text has eight characters and needs one spare byte. The WMI test has no such check, although its source text is much longer than the answer. For "20230517000000.000000+000" the test only asks at size 64 today and expects "20230517". With the new line, size 8 must refuse and size 9 must give the same eight characters. The rule in `platform_test::Ask` that a text's count stays below the buffer size points the same way. I expect the library to share the final copy between the two forms, so this probably pins existing behaviour.

The choice between the sources also deserves a test of its own. In the WMI test the registry always holds "5/17/2023", so only one unusable form is ever combined with a WMI answer. The new test takes "5/17/2023", "05/17/20231", an empty text and no value at all, and expects "20230517" from exactly one query each time. The missing value differs from the empty one because reading it fails outright instead of giving a text of length zero. I represent it with `nullptr` in the table and leave the member out of the BIOS object.

The opposite direction needs two dates that disagree; otherwise the answer does not show where it came from. With "12/31/1999" in the registry and "20230517000000.000000+000" in WMI, the expected answer is "19991231" on both routes, and no WMI call may appear. If the library ever preferred WMI, the answer would become "20230517" and the test would fail on the value as well as on the call list.

The query text is now needed in several places, so I give it a name, `kDateQuery`, next to the BIOS key. A typing slip in one copy would make a simulated machine answer nothing, and the failure would look like a fault in the library. `Board` itself needs no change, since it already accepts an empty BIOS object and one row per query.

On Wine the expected texts are not known in advance, so the test there checks only that the date is eight digits and that codes 0, 1, 4 and 5 give something. I keep those checks and require the Hal route to return the same text as the direct one. These values should not change between two calls, so the comparison is stable, and it also exercises codes other than 0 through the Hal API.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr char kBiosKey[] = "HARDWARE\\DESCRIPTION\\System\\BIOS";
+constexpr char kDateQuery[] = "SELECT ReleaseDate FROM Win32_BIOS";
 
 // A machine whose BIOS key holds these texts and whose WMI answers one
 // property per query, in one row.
@@ -19,6 +20,12 @@
 // The answer as text, or nullopt when the call failed (then nothing was written).
 std::optional<std::string> Ask(uint32_t code, uint32_t size = 64) {
     return platform_test::Ask([code](void* b, uint32_t s, uint32_t* w) { return MbQueryInformation(code, b, s, w); }, size);
+}
+
+// The same question through the Hal API, with a device that means nothing to
+// this class.
+std::optional<std::string> AskHal(uint32_t code, uint32_t size = 64) {
+    return platform_test::Ask([code](void* b, uint32_t s, uint32_t* w) { return HalQueryInformation(4, &s, code, b, s, w); }, size);
 }
 
 TEST(MainboardTest, ReleaseDateFromTheRegistryForm) {
@@ -35,6 +42,7 @@
         Machine machine(Board({{"BIOSReleaseDate", registry}}));
         EXPECT_EQ(Ask(6), answer);
         EXPECT_TRUE(!answer || (!Ask(6, 8) && Ask(6, 9) == answer)) << "one spare byte";
+        EXPECT_EQ(AskHal(6), answer);
         EXPECT_EQ(machine.Asked("wmi").empty(), answer.has_value());
     }
 }
@@ -51,16 +59,35 @@
     };
     for (const auto& [date, answer] : cases) {
         SCOPED_TRACE(date);
-        Machine machine(Board({{"BIOSReleaseDate", "5/17/2023"}}, {{"SELECT ReleaseDate FROM Win32_BIOS", {{"ReleaseDate", date}}}}));
+        Machine machine(Board({{"BIOSReleaseDate", "5/17/2023"}}, {{kDateQuery, {{"ReleaseDate", date}}}}));
         EXPECT_EQ(Ask(6), answer);
-        EXPECT_EQ(machine.Asked("wmi"), Lines{Wmi("ROOT\\CIMV2", "SELECT ReleaseDate FROM Win32_BIOS")});
+        EXPECT_EQ(machine.Asked("wmi"), Lines{Wmi("ROOT\\CIMV2", kDateQuery)});
+        EXPECT_TRUE(!answer || (!Ask(6, 8) && Ask(6, 9) == answer)) << "one spare byte";
+        EXPECT_EQ(AskHal(6), answer);
     }
+}
+
+// The two sources hold different dates where both could answer.
+TEST(MainboardTest, ReleaseDateAsksWmiOnlyWithoutAUsableRegistryForm) {
+    const char* const wmiDate = "20230517000000.000000+000";
+    const char* const unusable[] = {"5/17/2023", "05/17/20231", "", nullptr};  // nullptr: no such value
+    for (const char* registry : unusable) {
+        SCOPED_TRACE(registry != nullptr ? registry : "no value");
+        Json bios = Json::object();
+        if (registry != nullptr) bios["BIOSReleaseDate"] = registry;
+        Machine machine(Board(bios, {{kDateQuery, {{"ReleaseDate", wmiDate}}}}));
+        EXPECT_EQ(Ask(6), "20230517");
+        EXPECT_EQ(machine.Asked("wmi"), Lines{Wmi("ROOT\\CIMV2", kDateQuery)});
+    }
+    Machine machine(Board({{"BIOSReleaseDate", "12/31/1999"}}, {{kDateQuery, {{"ReleaseDate", wmiDate}}}}));
+    EXPECT_EQ(Ask(6), "19991231");
+    EXPECT_EQ(AskHal(6), "19991231");
+    EXPECT_TRUE(machine.Asked("wmi").empty()) << "the registry's date is enough";
 }
 
 TEST(MainboardTest, ReachedThroughTheHalApiAndNothingIsSet) {
     Machine machine(Board({{"BaseBoardProduct", "Board"}}));
-    auto hal = [](void* b, uint32_t s, uint32_t* w) { return HalQueryInformation(4, &s, 0, b, s, w); };
-    EXPECT_EQ(platform_test::Ask(hal, 16), "Board") << "the device is dropped";
+    EXPECT_EQ(AskHal(0, 16), "Board") << "the device is dropped";
     uint32_t value = 7, written = kUntouched;
     for (uint32_t code = 0; code <= 7; ++code) EXPECT_EQ(MbSetInformation(code, &value, 4, &written), 0u);
     EXPECT_TRUE(value == 7 && written == kUntouched);
@@ -71,7 +98,12 @@
 TEST(MainboardOnWine, EmptyRegistryValuesLetWmiAnswer) {
     const std::string date = Ask(6, 260).value_or("");
     EXPECT_TRUE(date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos) << date;
-    for (uint32_t code : {0u, 1u, 4u, 5u}) EXPECT_NE(Ask(code, 260).value_or(""), "") << code;
+    EXPECT_EQ(AskHal(6, 260), date);
+    for (uint32_t code : {0u, 1u, 4u, 5u}) {
+        const std::string text = Ask(code, 260).value_or("");
+        EXPECT_NE(text, "") << code;
+        EXPECT_EQ(AskHal(code, 260), text) << code;
+    }
 }
 
 }  // namespace
